A level's XML file is read straight from the disk, while a prebuilt level comes through the game pack manager. A plain level file shipped inside a mounted pack therefore cannot be loaded, which forces packed levels to be prebuilt.

Plain level files should be found the way prebuilt ones are: mounted packs first, then the disk in the manager's usual order, relative paths included. File handling and image validation should be common to both kinds of level, so that they cannot drift apart again. Failed loads must still return false and leave nothing held.

Load picks a route by name: IsBindumpPath sends a path to LoadPrebuilt, and everything else goes to Compile. The two routes do not read files the same way. LoadPrebuilt calls GamePackManager::LoadFile, which serves mounted packs before the disk. Compile calls CFileManager::ReadWholeFile, which maps a file from the disk and knows nothing of packs.

The result is a gap that depends only on the form of the level. The scene files that belong to an XML level are already read through the game file loader, packs first, so a pack can supply every scene of a level but not the level file that names them. I see no reason for that difference in Compile itself. It looks like a consequence of each route having its own file handling.

Take the path "levels/a.xml", present in a mounted pack and absent from the disk. Today ReadWholeFile returns false, Compile returns false at once, and Load logs that it can not load level data. With the pack manager, LoadFile finds the entry and the text goes to ReadLevelXml. If the XML is sound, compilation goes on exactly as it does for a file on disk.

The smallest remedy would be to swap the two file manager calls in Compile for LoadFile and FreeFile. That closes the gap but leaves two hand-written versions of loading and freeing, which is how the routes came to differ. I prefer one small owner for a loaded game file, CLoadedGameFile, used by both routes. Its constructor loads through the pack manager and its destructor frees through the same manager.

I could also use the general game file loader instead of naming the pack manager. The prebuilt route and Release already name GamePackManager, and a block should be freed by the party that loaded it, so I stay with it. GetInstance also makes the manager the loader of every engine file load on first use, so the scene files follow the same order as the level file.

Ownership differs between the routes, and the class has to express that. A compiled level needs the text only while it is parsed, because CLevelDesc holds strings and numbers of its own. A prebuilt level is read in place, so its block must live until Release. Detach covers the second case: it hands the CFileData over, and the destructor then frees nothing.

For the XML route I put the read and the parse into ReadLevelFile. The file object goes out of scope when that function returns, so the text is still freed before CompileLevelImage runs, as it is now. It is also freed if the parse throws, whereas the present code reaches FreeWholeFile only when ReadLevelXml returns normally.

In LoadPrebuilt, m_HoldsFile is currently set right after the load, so that Release in Load frees the file on any later failure. With the local owner, an early return frees the block by itself. The members m_File and m_HoldsFile need to be set only once the header checks have passed and the images are about to be published. Detach copies the pointer inside CFileData and does not move the bytes, so data remains valid afterwards.

The validation is duplicated too: each route calls CheckLevelImage and CheckScriptImage on its own pointers. I move that pair into Load, after either route has set m_Level and m_Script. The conditions and their order stay the same, level first and script second. If one fails, ok becomes false and the existing branch calls Release, which also frees a prebuilt block that has been handed over.

This alters one internal promise. The pointers are now set shortly before the checks instead of after them, so the comment at the top of the file has to say so. The class is for the main thread only, and nothing in Load uses the images between the route and the checks, so no reader can meet an unchecked image. After Load returns, a non-null pointer still means a checked image.

As an example, consider a prebuilt file of 1000 bytes with a script offset of 600. Today CheckLevelImage gets 600 bytes and CheckScriptImage gets the remaining 400, and then the four members are set. Afterwards the members are set first, with m_LevelSize 600 and m_ScriptSize 400, and Load passes those same values to the same two functions. If the script part is damaged, both versions return false and hold no file.

Empty files need care. The file manager cannot map an empty file, so an empty XML level on disk fails today. A pack might hand back a successful load with no bytes, so ReadLevelFile refuses a size of 0 before parsing. In LoadPrebuilt I keep IsLoaded separate from the size: a missing file returns false quietly, while a loaded but empty one still reaches the magic test and its message box. GetSize also keeps the present rule that a block without data counts as empty.

One difference can be noticed outside packs. For a relative path, the manager's disk order tries the game's common data folder first and then the path as given, whereas ReadWholeFile takes the path directly. A plain level file in that folder now wins over one of the same name relative to the current directory. Prebuilt levels already behave this way, and absolute paths are still used as given. LoadFile may rewrite backslashes in its argument, so it works on a copy, and the log lines keep the caller's spelling.

A test should mount a pack that holds a plain level file and its scenes, load the level by its packed path, and check GetId and both image sizes. After the pack is unmounted, that compiled level should still create levels, because its images lie in the two vectors. Further cases should pin that an empty or missing XML level returns false with a null id, that a prebuilt file with a damaged record does the same, and that a good level loads on the same object after such a failure.

@@ -1,8 +1,10 @@
 /*
  * Turns a level path into two checked binary images, one for the level and one for its scripts,
  * and builds runtime objects straight from them. Load takes one of two routes, a prebuilt file
- * held in m_File or images compiled into the two vectors, and both end by setting m_Level and
- * m_Script. These are set only after the checks pass, so the readers need just a null test. New
+ * held in m_File or images compiled into the two vectors. Either route reads its file through the
+ * game pack manager, mounted packs before the disk, and ends by setting m_Level and m_Script. Load
+ * then checks both images once, whichever route they came by, and releases them again when a check
+ * fails. After Load the readers therefore need just a null test. New
  * levels and scripts receive raw pointers into the images, so neither Load nor Release may run
  * while such objects are in use.
  */
@@ -22,6 +24,9 @@
 #include "qe/levelxml.h"
 #include "qe/scripts/scriptrecords.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qe {
 
 namespace {
@@ -30,6 +35,48 @@
 std::uint32_t ReadU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// A whole game file from the pack manager: mounted packs first, then the disk. The destructor
+// frees the block unless Detach has handed it on, so a route that fails needs no cleanup.
+class CLoadedGameFile {
+public:
+    explicit CLoadedGameFile(const std::wstring& path) {
+        // LoadFile may turn "\" into "/" in its argument, so it gets a copy.
+        std::wstring p = path;
+        m_Loaded = mwk::res::GamePackManager::GetInstance()->LoadFile(p, m_File);
+    }
+    ~CLoadedGameFile() {
+        if (m_Loaded) mwk::res::GamePackManager::GetInstance()->FreeFile(m_File);
+    }
+    CLoadedGameFile(const CLoadedGameFile&) = delete;
+    CLoadedGameFile& operator=(const CLoadedGameFile&) = delete;
+
+    bool IsLoaded() const { return m_Loaded; }
+    const unsigned char* GetData() const { return static_cast<const unsigned char*>(m_File.data); }
+    // A block without data counts as empty.
+    std::uint32_t GetSize() const { return m_Loaded && m_File.data ? m_File.size : 0; }
+
+    // The caller frees the block from here on. The bytes stay where they are, so pointers into
+    // them remain valid.
+    mwk::core::CFileData Detach() {
+        m_Loaded = false;
+        return std::exchange(m_File, mwk::core::CFileData{});
+    }
+
+private:
+    mwk::core::CFileData m_File;
+    bool m_Loaded = false;
+};
+
+// Reads and parses the level file at path. The text is freed on return, also after a failed
+// parse; out owns its strings and does not point into the text.
+bool ReadLevelFile(const std::wstring& path, CLevelDesc& out) {
+    const CLoadedGameFile file(path);
+    // Covers a missing file as well as an empty one.
+    if (file.GetSize() == 0) return false;
+    return ReadLevelXml(reinterpret_cast<const char*>(file.GetData()), file.GetSize(),
+                        mwk::core::WideToUtf8(path), out);
 }
 
 // The script image's magic and version; shows the version box when they are wrong.
@@ -53,6 +100,7 @@
 
 CCompiledLevel::~CCompiledLevel() { Release(); }
 
+// Only a prebuilt level holds a file here; Compile frees the level text as soon as it is parsed.
 // FreeFile needs the contents of m_File, so it runs before they are reset. The null pointers left
 // behind make GetId and both Create methods return null.
 void CCompiledLevel::Release() {
@@ -99,6 +147,9 @@
 bool CCompiledLevel::Load(const std::wstring& path) {
     Release();
     bool ok = mwk::res::IsBindumpPath(path) ? LoadPrebuilt(path) : Compile(path);
+    // Both images are read in place once Load returns: check every record first. Images compiled
+    // here are checked the same way, since a writer fault must not reach the readers.
+    ok = ok && CheckLevelImage(m_Level, m_LevelSize) && CheckScriptImage(m_Script, m_ScriptSize);
     if (!ok) {
         Release();
         mwk::core::CLog::Instance()->LogMessage("qe", 3, "Can not load level data for path '%s'",
@@ -108,12 +159,10 @@
 }
 
 bool CCompiledLevel::LoadPrebuilt(const std::wstring& path) {
-    std::wstring p = path;
-    if (!mwk::res::GamePackManager::GetInstance()->LoadFile(p, m_File)) return false;
-    // Set at once, so that the Release in Load frees the file whichever later check returns false.
-    m_HoldsFile = true;
-    const auto* data = static_cast<const unsigned char*>(m_File.data);
-    const std::size_t size = data ? m_File.size : 0;
+    CLoadedGameFile file(path);
+    if (!file.IsLoaded()) return false;
+    const unsigned char* data = file.GetData();
+    const std::size_t size = file.GetSize();
     if (size < 4 || ReadU32(data) != kLevelImageMagic) {
         mwk::core::ShowMessageBoxF(
             "Error",
@@ -130,9 +179,10 @@
         mwk::core::CLog::Instance()->LogMessage("qe", 3, "Can not load script for level");
         return false;
     }
-    // Both images are read in place from here on: check every record first.
-    if (!CheckLevelImage(data, scriptOffset) || !CheckScriptImage(data + scriptOffset, size - scriptOffset))
-        return false;
+    // Both images stay inside the file, so it is kept until Release. That covers the checks in
+    // Load too: when one fails, the Release there frees the file.
+    m_File = file.Detach();
+    m_HoldsFile = true;
     m_Level = data;
     m_LevelSize = scriptOffset;
     m_Script = data + scriptOffset;
@@ -141,23 +191,13 @@
 }
 
 bool CCompiledLevel::Compile(const std::wstring& path) {
-    mwk::core::CFileManager* fm = mwk::core::CFileManager::GetInstance();
-    mwk::core::CFileData text;
-    if (!fm->ReadWholeFile(path, text)) return false;
     CLevelDesc level;
-    bool read = ReadLevelXml(static_cast<const char*>(text.data), text.size, mwk::core::WideToUtf8(path), level);
-    // Freed before the result is tested, so a failed parse releases the text too. level is used
-    // after this and must not point into the text.
-    fm->FreeWholeFile(text);
-    if (!read || !CompileLevelImage(level, m_LevelHeap)) return false;
+    if (!ReadLevelFile(path, level) || !CompileLevelImage(level, m_LevelHeap)) return false;
     if (!CompileScriptImage(level, m_ScriptHeap)) {
         mwk::core::CLog::Instance()->LogMessage("qe", 3, "Can not load script for level '%s'", level.id);
         return false;
     }
-    // Ours, but checked the same way: a writer fault must not reach the readers.
-    if (!CheckLevelImage(m_LevelHeap.data(), m_LevelHeap.size()) ||
-        !CheckScriptImage(m_ScriptHeap.data(), m_ScriptHeap.size()))
-        return false;
+    // Neither vector changes again before Release, so the pointers into them stay valid.
     m_Level = m_LevelHeap.data();
     m_LevelSize = static_cast<std::uint32_t>(m_LevelHeap.size());
     m_Script = m_ScriptHeap.data();
